When the report's output is a symbolic link whose target does not exist yet, write_replacing puts the page in place of the link, although its comment promises that a link at the output is followed and stays. Whoever points report.html into another directory loses the link on the first report.

The page should be created where the link points, through several links if need be, and the link should stay. If that fails, for example because the target's directory is missing, the failure should say where the link points. Links that form a loop should be refused, not replaced.

The comment on write_replacing makes a clear promise: a link at the output is followed, the file it points to is replaced, and the link stays. The code keeps that promise only when the target exists. The status comes from fs::status, which follows links, so for a link to a missing file exists is false, exactly as if nothing were at the output. The only step that moves path from the link to its target is the fs::canonical call under if (exists). A dangling link skips it, and path remains the link itself.

What follows is harmful without any error. The directory and name of the temporary file are taken from path, so they are those of the link, and std::rename then puts the temporary file over the link. A rename acts on the link and does not follow it. The function returns "", the page is readable under the expected name, and the link is gone. The target is never created, so whatever reads the page from there finds nothing.

Take an output of site/report.html that is a link to pages/today.html, where site/pages exists but today.html does not. At present exists is false, path stays site/report.html, directory is site, and the rename turns site/report.html into a regular file. With the link followed first, path becomes site/pages/today.html, directory becomes site/pages, and the rename creates today.html there. site/report.html is still a link, and the next report finds an existing target and takes the fs::canonical route.

The obvious shortcut is to call fs::canonical in both cases, but it requires the whole path to exist and would fail on precisely this input. fs::weakly_canonical is no better a fit: it resolves the leading part that exists and appends the rest, and whether a dangling last component counts as existing is not something I want to rest the behaviour on. Reading the links one at a time with fs::symlink_status and fs::read_symlink says exactly what I need, so I put that into a small helper, creation_path, which the branch for a missing file calls.

Relative targets need care, because a link's text is relative to the directory that holds the link and not to the working directory. Joining path.parent_path() with the target handles that, and the / operator of std::filesystem::path already lets an absolute target replace the left side. I deliberately do not normalise the result. If a directory on the way is itself a link, removing a ".." from the text could name a different place than the one the system would reach, so the joined path goes to the system as it is.

A loop needs a limit. With a.html pointing to b.html and b.html back to a.html, fs::status fails, exists is false, and today the page simply replaces a.html. The helper follows at most 40 links, the number Linux allows in one path, and then sets too_many_symbolic_link_levels. The function returns that error's message and both links stay. A chain of exactly 40 links still succeeds, because the check for a non-link comes before the check of the limit.

The error code also needs attention. For a missing path, fs::symlink_status may report not_found and set ec as well, and a missing path is the normal end of the walk. So whenever the helper arrives at something that is not a link, it clears ec and returns the path. If the lookup failed for another reason, such as a directory that may not be searched, creating the temporary file there fails as well and gives the reason. This keeps an ordinary output in such a directory on its present route, with its present message.

One result becomes stricter on purpose. If the link points into a directory that does not exist, today's call succeeds by destroying the link, while the new one fails at fopen. I do not create the directory: nothing in this function creates directories for a plain output, and a link is no reason to begin. A bare "No such file or directory" would be puzzling, though, when the name the user gave is plainly in its directory. So failures after a followed link begin with the place, for instance "the link points to site/pages/today.html: No such file or directory".

That prefix is a string, through, which is empty unless creation_path returned a different path. I put it in front of each failure that can occur while the missing file is being created: no file name, fopen, writing, renaming, and running out of temporary names. For an existing page or a plain new file the messages stay the same to the letter. The permissions failure needs no prefix, because that step belongs to pages that already exist. The caller in report.cpp takes the result as a string, so the signature does not change.

The CSV that goes beside the page is named from the output as given, according to report.h, so it probably still lands beside the link and not beside the target. That is a separate matter and I leave it alone. The comment on write_replacing has to mention creation, loops and the new form of the failure text, and a remark at exists should say that it speaks of the link's target, since that is what made the gap easy to overlook.

Tests should pin down a relative link to a missing file in another directory: the result is "", the target holds the content, and the output is still a link. A chain of two links should give the same, with both links kept. A link into a missing directory should return a text naming the target and leave the link, and a loop of two links should return a non-empty failure with both links intact. A plain new file and a link to an existing page are worth keeping beside them, to show that those routes behave as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "journal/report_sections.h"
 #include "platform/platform.h"
@@ -15,6 +16,32 @@
 
 // The longest file name the systems the project runs on take (NAME_MAX).
 constexpr size_t longest_file_name = 255;
+
+// The most symbolic links followed from an output to a file not there yet, as many as Linux
+// follows in one path.
+constexpr int longest_link_chain = 40;
+
+// Where a file that is not there yet is to be created for the output `path`: at `path` itself,
+// or, when a symbolic link is there, where it points, link after link. A relative target counts
+// from its link's directory; the result is not normalised, since ".." after a linked directory
+// is the system's to resolve. Sets `ec` when a link cannot be read or the links do not end.
+std::filesystem::path creation_path(std::filesystem::path path, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    for (int followed = 0;; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+            // Nothing there is what is expected; any other trouble shows when the file is created.
+            ec.clear();
+            return path;
+        }
+        if (followed == longest_link_chain) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) return path;
+        path = path.parent_path() / target;
+    }
+}
 
 // The name of a temporary file beside `name`: as much of `name` as leaves room for the random
 // part, cut at a character boundary, so that any name that fits gives one that fits too.
@@ -32,13 +59,16 @@
 // never sees half a page; the new file takes the permission bits and group of the page it
 // replaces. The new file is created exclusively under a name nobody can guess: a file or
 // symbolic link planted beside the output is never opened, let alone written through. A link
-// at the output is followed: the file it points to is replaced and the link stays. A character
-// device or FIFO at the output (/dev/stdout) is written to, never replaced; any other file that
-// is not a regular file is refused. Returns "" or what failed.
+// at the output is followed: the file it points to is replaced, or created when it is not there
+// yet, and the link stays; links that form a loop are refused. A character device or FIFO at
+// the output (/dev/stdout) is written to, never replaced; any other file that is not a regular
+// file is refused. Returns "" or what failed, which begins with where the link points when the
+// file was to be created there.
 std::string write_replacing(const std::string& out, const std::string& content) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path path = out;
+    // Of what a link leads to: a link whose target is missing does not count as existing.
     const fs::file_status status = fs::status(path, ec);
     const bool exists = fs::exists(status);
     if (exists && !fs::is_regular_file(status)) {
@@ -53,12 +83,20 @@
         if (std::fclose(file) != 0 || !written) return std::strerror(written ? errno : write_errno);
         return "";
     }
+    // What a failure begins with when the file is to be created where a link points.
+    std::string through;
     if (exists) {
         // The file a link points to is the page; the link stays.
         path = fs::canonical(path, ec);
         if (ec) return ec.message();
+    } else {
+        // The same for a link to a file not there yet: the page is created at its target.
+        const fs::path target = creation_path(path, ec);
+        if (ec) return ec.message();
+        if (target != path) through = "the link points to " + target.string() + ": ";
+        path = target;
     }
-    if (!path.has_filename()) return "names no file";
+    if (!path.has_filename()) return through + "names no file";
     const std::string directory = path.parent_path().string();
     const std::string name = path.filename().string();
     std::random_device random;
@@ -73,12 +111,12 @@
         std::FILE* file = std::fopen(temporary.c_str(), "wbx");
         if (!file) {
             if (errno == EEXIST) continue;
-            return std::strerror(errno);
+            return through + std::strerror(errno);
         }
         const bool written = std::fwrite(content.data(), 1, content.size(), file) == content.size();
         const int write_errno = errno;
         if (std::fclose(file) != 0 || !written) {
-            const std::string why = std::strerror(written ? errno : write_errno);
+            const std::string why = through + std::strerror(written ? errno : write_errno);
             std::remove(temporary.c_str());
             return why;
         }
@@ -90,13 +128,13 @@
             }
         }
         if (std::rename(temporary.c_str(), path.string().c_str()) != 0) {
-            const std::string why = std::strerror(errno);
+            const std::string why = through + std::strerror(errno);
             std::remove(temporary.c_str());
             return why;
         }
         return "";
     }
-    return "no free name for a temporary file";
+    return through + "no free name for a temporary file";
 }
 
 }  // namespace journals
